The many-producers log test writes short lines only, a few dozen characters each. One producing thread's whole output is a small fraction of the 4 MiB ring its lines are queued in, so the test never reaches the point where a ring starts over and reuses its memory while the writer is still reading. Please also run the test with long lines of varying length, enough per thread to pass the end of its ring, both with a toLog receiver and without. Every entry read back should be checked for complete, unmixed text. The existing cases should stay as they are.

The producers in this test write two shapes of text. Every third number becomes a header with two detail lines inside a locked section, and the other numbers become single device data lines. All of them are built from "T%1 %2", so a data line such as thread 2's number 4 reads "T2 4 << 01 03 00 10 00 02 [6]", which is 29 characters before its stamp.

From the log's design I know that each producing thread owns a ring of Log::laneCapacity bytes, which is 4 MiB. A record whose payload does not fit before the ring's end goes to its start, and the rest is marked as unused. From then on the producer writes into memory that the writer has read before, so correctness depends on how the two publish their positions to each other.

The current volume gets nowhere near that. With perThread at 1500, a thread queues 500 headers, 1000 detail lines and 1000 data lines, or 2500 records. Even at a generous 100 bytes per record, including its header and stamp, that is 250 KB, roughly a sixteenth of the ring. The small queue limit does not help, because it makes producers wait without making the ring any shorter.

There are two ways to reach the end of the ring: many more short lines, or longer ones. More short lines would need over 40,000 records per thread, all of which have to be matched when the files are read back. They would also keep record sizes almost constant, so the wrap would happen in few distinct ways. Longer lines get there with the same 1500 numbers and give the records a size that changes from number to number, so I choose those.

The text has to be predictable so that the reader can verify it. I put the construction into one helper, headOf, which both produce and checkEntries use. For a long line it appends a blank and n * 37 % 4001 copies of the thread's own letter. Number 3 of thread 2 becomes "T2 3", a blank and 111 times the letter c, and number 109 gets only 32 letters because 4033 passes the modulus. Number 0 gets none and stays a plain short line.

A letter per thread matters more than it may seem. If a record picked up bytes of another lane, a filler common to all threads would hide it. With distinct letters, a foreign fragment, a missing piece and a wrong length all make the text differ from what headOf returns for that thread and number.

In checkEntries the expression now captures the whole head as group 1, with the thread and number inside it and an optional run of lower-case letters behind them. The frame text therefore moves from group 3 to group 4, and the test for a header with details has to follow. The optional run alone would be looser than before, since it would accept "T1 3 a" as a header. The comparison of group 1 with headOf closes that: without long lines the expected head is just "T1 3", so such an entry still fails.

The detail comparison needs no new logic. It already checks the next two entries against a TAB, the head and " a" or " b", and once head carries the letters, the details are verified to their full length as well. The failure message for a damaged head prints the entry's size and its first 60 characters, because thousands of identical letters would bury the useful part.

If an entry really is garbled, its number can be anything that fits an int. Multiplying that by 37 as an int could overflow inside the checker, so headOf does the multiplication in qint64 before taking the remainder. The result is at most 4000, which makes the cast back to int safe.

For the data lines I pass the long head as the device name to dataSent. This keeps them on the same call as today, so the row without a receiver also sends long text outside a locked section. The frame and its " << " text stay unchanged behind the name. I rely on dataSent putting the name in as it stands, which the present expression already assumes for short names.

The limits need some thought. A queue limit of 4096 bytes with lines of up to 4000 letters would leave room for about one line at a time, and producer and writer would mostly take turns. For long lines I raise it to 64 KiB, so that several records are queued while the writer reads. The file limit goes from 64 KiB to 1 MiB, because eight threads now write about 40 MB in all and the small limit would produce hundreds of rotated files. That volume still rotates far more than twice, so the final check on historyFiles holds.

The new rows cover the receiver set to always and to never. These are the two distinct paths: with a receiver the producer stamps the line under the line mutex, and without one the writer stamps and merges. A receiver that comes and goes mixes the two, and its row stays with short lines. The three existing rows pass false for the new column and so write the same text under the same limits as now. The defaults on produce and checkEntries keep other calls to them unchanged.

It would be easy for someone to lower perThread later and quietly lose the point of these rows. The test therefore sums the head lengths of one thread, counting each number divisible by three three times, and requires the total to exceed Log::laneCapacity. The letters alone come to about 4.98 million against 4,194,304, so the check passes with a margin while still catching a real reduction. It comes after the threads have been joined, because an early return with running std::thread objects would terminate the process.

The existing counts apply to long lines as they are: 1500 entries per thread, the expected total number of lines, and as many toLog emissions when the receiver is always connected. The cost is about 40 MB of temporary files per new row and the time to match them. I expect that to be acceptable, but the running time under ThreadSanitizer still has to be checked, since reused ring memory is exactly what that build should watch.

@@ -26,31 +26,45 @@
     QString dir;
     int folderCount = 0;
 
-    // Each thread writes "T<t> <n>" headers with two detail lines "T<t> <n> a" and "T<t> <n> b",
-    // and single device data lines; per thread the numbers rise.
-    static void produce(AppLog &log, int thread, int count, bool withDetails = true)
-    {
-        const QString name = QStringLiteral("T%1").arg(thread);
+    // What a thread's lines of number n start with: "T<t> <n>"; in long lines a blank and up to
+    // 4000 times the thread's own letter follow, so that a missing part or bytes of another
+    // thread's line show. The length changes from number to number (none for number 0).
+    static QString headOf(int thread, int n, bool longLines)
+    {
+        const QString head = QStringLiteral("T%1 %2").arg(thread).arg(n);
+        const int letters = longLines ? int(qint64(n) * 37 % 4001) : 0;
+        if (letters == 0)
+            return head;
+        return head + QLatin1Char(' ') + QString(letters, QLatin1Char(char('a' + thread)));
+    }
+
+    // Each thread writes headers (see headOf) with two detail lines, the header's text with " a"
+    // and with " b" behind it, and single device data lines; per thread the numbers rise.
+    static void produce(AppLog &log, int thread, int count, bool withDetails = true, bool longLines = false)
+    {
         const char frame[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02};
         for (int n = 0; n < count; ++n) {
+            const QString head = headOf(thread, n, longLines);
             if (withDetails && n % 3 == 0) {
                 log.device.lock();
-                log.device.addLine(QStringLiteral("%1 %2").arg(name).arg(n));
-                log.device.addDetailLine(QStringLiteral("%1 %2 a").arg(name).arg(n));
-                log.device.addDetailLine(QStringLiteral("%1 %2 b").arg(name).arg(n));
+                log.device.addLine(head);
+                log.device.addDetailLine(head + QLatin1String(" a"));
+                log.device.addDetailLine(head + QLatin1String(" b"));
                 log.device.unlock();
             } else {
-                log.device.dataSent(QStringLiteral("%1 %2").arg(name).arg(n), frame, int(sizeof frame));
-            }
-        }
-    }
-
-    // Checks that every thread's entries come in rising order, each header followed at once by its
-    // two detail lines, nothing doubled, and the stamps never going back. Returns the number of
-    // entries per thread.
-    static QHash<int, int> checkEntries(const QStringList &all)
-    {
-        static const QRegularExpression re(QStringLiteral("^T(\\d+) (\\d+)( << 01 03 00 10 00 02 \\[6\\])?$"));
+                log.device.dataSent(head, frame, int(sizeof frame));
+            }
+        }
+    }
+
+    // Checks that every thread's entries come in rising order, each with its whole text and no
+    // other, each header followed at once by its two detail lines, nothing doubled, and the stamps
+    // never going back. Returns the number of entries per thread.
+    static QHash<int, int> checkEntries(const QStringList &all, bool longLines = false)
+    {
+        // The head, in it the thread and the number, then the bytes of a data line.
+        static const QRegularExpression re(
+            QStringLiteral("^(T(\\d+) (\\d+)(?: [a-z]+)?)( << 01 03 00 10 00 02 \\[6\\])?$"));
         QHash<int, int> last;
         QHash<int, int> counts;
         QDateTime lastStamp;
@@ -76,16 +90,22 @@
                 [&] { QFAIL(qPrintable(QStringLiteral("unexpected entry: ") + entry)); }();
                 return counts;
             }
-            const int t = m.captured(1).toInt();
-            const int n = m.captured(2).toInt();
+            const int t = m.captured(2).toInt();
+            const int n = m.captured(3).toInt();
+            const QString head = headOf(t, n, longLines);
+            if (m.captured(1) != head) {
+                [&] {
+                    QFAIL(qPrintable(QStringLiteral("text damaged (%1 characters): ").arg(entry.size()) + entry.left(60)));
+                }();
+                return counts;
+            }
             if (last.contains(t) && n <= last[t]) {
                 [&] { QFAIL(qPrintable(QStringLiteral("out of order or doubled: ") + entry)); }();
                 return counts;
             }
             last[t] = n;
             ++counts[t];
-            if (m.captured(3).isEmpty()) {
-                const QString head = QStringLiteral("T%1 %2").arg(t).arg(n);
+            if (m.captured(4).isEmpty()) {
                 if (i + 2 >= all.size() || all[i + 1] != QLatin1Char('\t') + head + QLatin1String(" a")
                     || all[i + 2] != QLatin1Char('\t') + head + QLatin1String(" b")) {
                     [&] { QFAIL(qPrintable(QStringLiteral("details torn from ") + entry)); }();
@@ -119,14 +139,20 @@
         // queue in their own lanes and the writer merges them; a receiver that comes and goes
         // mixes the two.
         QTest::addColumn<QString>("receiver");
-        QTest::newRow("toLog connected") << QStringLiteral("always");
-        QTest::newRow("no receiver") << QStringLiteral("never");
-        QTest::newRow("receiver comes and goes") << QStringLiteral("toggling");
+        // Long lines take each producer past the end of its lane's ring, so that it writes where
+        // the writer has read before; the short ones fill only a small part of the ring.
+        QTest::addColumn<bool>("longLines");
+        QTest::newRow("toLog connected") << QStringLiteral("always") << false;
+        QTest::newRow("no receiver") << QStringLiteral("never") << false;
+        QTest::newRow("receiver comes and goes") << QStringLiteral("toggling") << false;
+        QTest::newRow("long lines, toLog connected") << QStringLiteral("always") << true;
+        QTest::newRow("long lines, no receiver") << QStringLiteral("never") << true;
     }
 
     void manyProducers()
     {
         QFETCH(QString, receiver);
+        QFETCH(bool, longLines);
 #ifdef OSTRIVO_TSAN
         // Qt frees a disconnected slot under its own connection lock, which ThreadSanitizer does
         // not see, while another thread emits: the report would be about Qt, not the log.
@@ -136,8 +162,10 @@
         AppLog log;
         log.device.mask = DeviceLogEntity::Data | DeviceLogEntity::Error;
         // Small limits: producers wait for the writer, and the file rotates while they write.
-        log.setQueueLimit(4096);
-        log.sizeLimit = 64 * 1024;
+        // Long lines get larger ones, so that several of them still queue at a time and the
+        // rotated files stay few.
+        log.setQueueLimit((longLines ? 64 : 4) * 1024);
+        log.sizeLimit = (longLines ? 1024 : 64) * 1024;
         std::atomic<int> emitted{0};
         auto count = [&](const QString &) { ++emitted; };
         if (receiver == QLatin1String("always"))
@@ -169,7 +197,7 @@
                 QObject::disconnect(connection);
         });
         for (int t = 0; t < threads; ++t)
-            producers.emplace_back([&log, t] { produce(log, t, perThread); });
+            producers.emplace_back([&log, t, longLines] { produce(log, t, perThread, true, longLines); });
         for (std::thread &p : producers)
             p.join();
         done = true;
@@ -177,7 +205,7 @@
         log.setEnabled(false);
 
         const QStringList all = allEntries(dir);
-        const QHash<int, int> counts = checkEntries(all);
+        const QHash<int, int> counts = checkEntries(all, longLines);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(counts.size(), threads);
@@ -190,6 +218,14 @@
         else if (receiver == QLatin1String("never"))
             QCOMPARE(emitted.load(), 0);
         QVERIFY(historyFiles(dir).size() >= 2);
+        if (longLines) {
+            // The text of one thread alone is more than its ring holds, or these rows would not
+            // test what they are for.
+            qint64 laneBytes = 0;
+            for (int n = 0; n < perThread; ++n)
+                laneBytes += qint64(headOf(0, n, true).size()) * (n % 3 == 0 ? 3 : 1);
+            QVERIFY(laneBytes > Log::laneCapacity);
+        }
     }
 
     void toggleWhileProducing()
